When the program offers to reopen the unsaved stack left by a crash and the user says yes, the work can still be lost. If opening the stack then fails, or the program goes down while it opens, the stack is never offered again, and a later recovery deletes it. A stack the user agreed to recover should stay on disk and be offered again until it is open and kept safe once more, or until the user declines it. If several such stacks are left, each should be offered, and the user should be able to tell them apart.

OfferStackRecovery looks for a single file, the autosave, and returns when it does not exist. On a yes it renames that file to the same name with ".opened" added, opens the stack from there, deletes the ".opened" file, and only then clears the outputs, sets stackDirty_ and calls autosaveStack. The rename has a good reason: the autosave name has to be free while the stack opens. The trouble is that nothing ever looks at the ".opened" name again, except to delete it.

That gives two ways to lose the work. If OpenStackManifest throws, the RunGuarded wrapper reports the error and the rest of the lambda is skipped, so the stack exists only as the ".opened" file. If the process dies during the opening, the result is the same. In both cases the next call to OfferStackRecovery finds no autosave and returns without a word, although the file is still in the settings folder.

There is a third, narrower way. The ".opened" file is removed before autosaveStack writes the stack back. By its own comment, autosaveStack turns a failed write into a status bar message and does not pass it on to the caller. On a full disk the recovered stack would then be in memory only, with no file behind it, and a second crash would take it.

The leftover is also actively destroyed. Before the rename, the present code removes any existing ".opened" file, because QFile::rename does not replace one. So a stack whose recovery failed survives only until the next recovery the user accepts, and then it is deleted without a question. That is the worst part of the behaviour, since the user has already said yes to that stack once.

One option is to catch the exception and rename the file back to the autosave name. I decide against it for two reasons. It does nothing for a crash, because no handler runs. It also puts the file back under the name that autosaveStack removes whenever the stack is clean or has fewer than two pages, so the next autosave could delete it. Leaving the file under its ".opened" name is safer, provided that recovery learns to look there.

So the central step is to build a list of what is left: the autosave first, when it exists, then every file in the same folder whose name is the autosave's plus ".opened" and anything after it, sorted by QDir::Time so that the newest comes first. A small file-local function, leftStacks, does this. It needs nothing from TForm1, so the class declaration stays as it is.

Once an ".opened" file may be worth keeping, the rename can no longer clear its target. A second helper, freeOpenedName, tries the plain ".opened" name and then counts up from 2 until no file has that name. With one leftover present, an accepted autosave moves to ".opened2" and the older stack is untouched. The wildcard ".opened*" matches both names, so the numbering and the listing agree.

Next comes the loop. For each stack left, the same question is asked. A no removes that file and moves on to the next, which keeps today's meaning of declining. A yes recovers that stack and ends the loop, because the window holds one stack at a time; the others wait for a later call. With a single file left, the user sees exactly one question, with today's title and text.

With two or more, identical questions would be useless, so I append the time the file was last modified on a line of its own. Renaming a file within its folder should not change that time, so it should still tell when the stack was last autosaved. QLocale formats it, which means that no new text needs translating. I considered naming the first photo instead, but that would mean reading each manifest before asking, and a damaged manifest is one of the cases to survive.

The removal of the set-aside file moves to the very end, after autosaveStack, and becomes conditional. It goes when the autosave exists again, or when the stack has fewer than two pages, since autosaveStack keeps no file for such a stack and waiting for one would repeat the offer for ever. If OpenStackManifest returns without an error but leaves Stack empty, the function returns early and the file stays as well. If the rename itself fails, the stack is opened from the autosave name, and the final removal leaves that file alone.

Take an autosave of three pages whose opening throws. Today the first call leaves only the ".opened" file, and the second call asks nothing. With the new code, the first call ends with the same error and the same file on disk, but leftStacks finds it on the second call and the question appears again. If the opening works this time, the stack is marked unsaved, the autosave is written, and only then is the ".opened" file deleted.

Now take a leftover ".opened" file together with a fresh autosave from a later crash. Today a yes deletes the leftover and opens the autosave. With the new code the autosave is asked about first, with its time. A yes moves it to ".opened2", opens it and removes that file in the end, while the older ".opened" file is still there for the next call. A no deletes the autosave and goes on to ask about the older stack.

There is a cost. If the program dies after the autosave is written and before the set-aside file is removed, the same stack is offered twice. If the write fails during recovery, the set-aside file outlives a later orderly close and is offered once more, even though confirmStackClose has cleaned up the autosave. I prefer a superfluous question, which a no settles for good, to lost work. The comments on autosaveStack and confirmStackClose should say that they leave such files alone.

main.cpp calls OfferStackRecovery and expects nothing back, so that call stays valid. Tests should pin down that a failed opening leads to a second offer, that an older leftover survives the recovery of a newer stack, that declining removes only the stack asked about, and that a successful recovery leaves the autosave and no ".opened" file. A failure can probably be provoked through a manifest that cannot be read, though which damage makes OpenStackManifest throw, and which it merely reports, still has to be checked.

@@ -1,7 +1,7 @@
 // TForm1: a stack's pages made all at once (Make All, or one PDF of them) on
 // worker threads while the window stays in use, and a stack's unsaved work
 // kept safe: asked for on close, written beside the settings as it changes
-// and offered back after a crash.
+// and offered back after a crash until it has been opened again or declined.
 #include "MainForm.h"
 
 #include "Ocr.h"
@@ -9,8 +9,11 @@
 #include "PdfSave.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -243,14 +246,44 @@
 
 // --- unsaved work ---
 
+namespace {
+
+// A free name beside the autosave file for a stack that is being opened again: the autosave's
+// name with ".opened", then ".opened2", ".opened3" and so on while earlier ones are still there.
+QString freeOpenedName(const QString& AAutosave) {
+    const QString base = AAutosave + QStringLiteral(".opened");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// The unsaved stacks left on disk: the autosave first, then those set aside by a recovery that
+// did not finish, the newest first.
+QStringList leftStacks(const QString& AAutosave) {
+    const QFileInfo autosave(AAutosave);
+    QStringList left;
+    if (autosave.exists())
+        left.push_back(AAutosave);
+    const QDir folder = autosave.absoluteDir();
+    const QStringList opened = folder.entryList(QStringList{autosave.fileName() + QStringLiteral(".opened*")},
+                                                QDir::Files, QDir::Time);
+    for (const QString& name : opened)
+        left.push_back(folder.filePath(name));
+    return left;
+}
+
+} // namespace
+
 QString TForm1::stackAutosaveFile() const {
     // The autosave file sits in the folder of the settings file.
     return QFileInfo(settingsFile_).absoluteDir().filePath(QStringLiteral("stack-autosave.jsonl"));
 }
 
 // Writes nothing without a settings file. An autosave exists only for a stack of two or more pages
-// with unsaved work; otherwise any old file is removed. A failed write shows its message in the
-// status bar rather than reaching the caller.
+// with unsaved work; otherwise any old file is removed. Stacks set aside by a recovery have names
+// of their own and are left alone here. A failed write shows its message in the status bar rather
+// than reaching the caller.
 void TForm1::autosaveStack() {
     if (settingsFile_.isEmpty())
         return;
@@ -279,36 +312,52 @@
     RunGuarded([this, AFile] { OpenStackManifest(AFile); });
 }
 
-// Offers the autosave only when a settings file is known and the file exists; declining removes it
-// for good.
+// Offers the stacks left on disk one after the other, only when a settings file is known, until
+// one is accepted; declining removes that one for good. An accepted stack keeps a file at every
+// moment, so that an error or a crash on the way only means that it is offered again.
 void TForm1::OfferStackRecovery() {
     RunGuarded([this] {
         if (settingsFile_.isEmpty())
             return;
         const QString file = stackAutosaveFile();
-        if (!QFileInfo::exists(file))
-            return;
-        if (dialogs_->AskYesNo(QCoreApplication::translate("Messages", "ページの束を復元"),
-                               QCoreApplication::translate(
-                                   "Messages", "前回、保存されていないページの束が残っています。開きますか？"))) {
-            // Opened as it was and still unsaved: it stays in the file until
-            // saved or made.
-            const QString kept = file + QStringLiteral(".opened");
-            // A leftover ".opened" file is removed first, since QFile::rename does not replace an
-            // existing file.
-            QFile::remove(kept);
-            // Moved aside before it is read, so the autosave name is free while the stack opens.
-            QFile::rename(file, kept);
+        const QStringList left = leftStacks(file);
+        for (const QString& each : left) {
+            QString question = QCoreApplication::translate(
+                "Messages", "前回、保存されていないページの束が残っています。開きますか？");
+            // With more than one stack left, the time each was last written tells them apart.
+            if (left.size() > 1)
+                question += QLatin1Char('\n') +
+                            QLocale().toString(QFileInfo(each).lastModified(), QLocale::ShortFormat);
+            if (!dialogs_->AskYesNo(QCoreApplication::translate("Messages", "ページの束を復元"), question)) {
+                QFile::remove(each);
+                continue;
+            }
+            // The autosave is moved aside before it is read, so its name is free while the stack
+            // opens. A stack already set aside is read where it is, and so is an autosave that
+            // cannot be renamed.
+            QString kept = each;
+            if (each == file) {
+                const QString aside = freeOpenedName(file);
+                if (QFile::rename(file, aside))
+                    kept = aside;
+            }
+            // When this throws, or opens no page at all, the file set aside stays for the next
+            // offer.
             OpenStackManifest(kept);
-            QFile::remove(kept);
-            // The recovered pages carry no output path; the stack is marked unsaved, and
-            // autosaveStack writes it back under the autosave name.
+            if (Stack.Empty())
+                return;
+            // Opened as it was and still unsaved: the recovered pages carry no output path, and
+            // autosaveStack writes the stack back under the autosave name.
             for (std::size_t i = 0; i < Stack.Size(); ++i)
                 Stack.Page(i).Recipe.Output.clear();
             stackDirty_ = true;
             autosaveStack();
-        } else {
-            QFile::remove(file);
+            // The file set aside goes last, once the autosave stands in for it; a stack of one
+            // page has no autosave to wait for.
+            const bool safe = Stack.Size() < 2 || QFileInfo::exists(file);
+            if (kept != file && safe)
+                QFile::remove(kept);
+            return;
         }
     });
 }
@@ -326,7 +375,8 @@
         return false;
     stackMaker_.reset(); // cancels and waits for the pages being made
     // Once the user agrees to close, the stack counts as clean, so the autosave file is removed
-    // and it is not offered back at the next start.
+    // and it is not offered back at the next start. A file set aside by a recovery that did not
+    // finish stays, and is offered then.
     stackDirty_ = false;
     autosaveStack();
     return true;
